bench_floor claims to measure what no extractor can avoid, but it creates every file by its whole path, so the system walks that path again for each entry. An extractor that keeps the destination folder open and creates files by name alone skips that work and can beat the floor.

Add an `--in-folder` option that opens DIR/ once and creates each entry in it by name. It should work with or without `--stream`, in either order; repeating an option is harmless. The usage text should show it. Without the option, measurements and failure messages stay as they are.

The program's comment says that each entry costs what no extractor can avoid: open, write, close. That holds for the write and the close, but the open is not minimal. Both WriteEntries and StreamEntries build a path from dir and the entry's name and pass it to SysCreateNew. The system then resolves every component of dir again for each file, although the folder is the same each time.

The platform layer already offers the cheaper way. SysOpenFolder opens a folder once, and SysCreateNewIn creates a new file in it by name, with the same contract as SysCreateNew. Its own description says that no path is walked again for each file. An extractor built on those calls can therefore avoid something that this floor still pays for. With many small entries and a deep destination, that share of the cost is probably noticeable, and the comparison then flatters the extractor.

I don't want to replace the present way of creating files. The path-based figure is the right floor for an extractor that creates by path, and anyone comparing with earlier figures needs it unchanged. So this becomes an option, `--in-folder`, and a run without it keeps calling SysCreateNew with the same joined path.

The choice is independent of `--stream`. Reading the payload in one go or in pieces concerns the package, while creating by path or by name concerns the destination. Both functions need the same decision at the same point, so I put it in one small class, Destination, instead of repeating a branch in each loop. It holds the DIR/ prefix and, once OpenFolder succeeds, the folder's handle. Its Create picks SysCreateNewIn or SysCreateNew.

The alternative is to pass a SysFolder beside the std::string and branch in both loops. That is a little shorter, but it duplicates the branch and leaves main to close the folder on several return paths. A destructor closes it wherever main returns, including the direct return of StreamEntries' result. The class is not copyable, because two copies would close the same handle.

OpenFolder receives the handle in a local variable and stores it only when the error is 0. I don't want to rely on what SysOpenFolder leaves in its output after a failure. The folder member therefore stays SYS_NO_FOLDER unless there is really something to close, and the same value tells Create which call to make.

The cost of the default mode deserves care, since this is a benchmark. In WriteEntries today, each entry makes a temporary string for the name and a joined string for the path. Afterwards it makes the name string, and Create joins the path once through PathOf. That is the same pair of strings. In StreamEntries the name already exists, and again there is one join. With `--in-folder` no path is joined at all on the successful route, which is what that floor should show.

Failure messages should still name the whole path, because "a.txt: File exists" says less than the same message with its folder. Both loops currently call Fail(path, error). They will call Fail(dir.PathOf(name), error), which gives the same text and builds it only when something has failed. If the folder itself cannot be opened, main reports DIR/ as it was given, before any entry is created.

Argument handling needs the most attention. Today stream is true only when argc is 5 and argv[1] is `--stream`, and the positions are chosen by conditional indexes such as argv[stream ? 3 : 2]. A second option would multiply those conditionals. I use an index called first that moves past leading options while more than three arguments remain, after which exactly three must be left: PACKAGE, PAYLOAD_OFFSET and DIR/.

The condition that more than three remain also keeps an odd present case as it is. With `bench_floor --stream 4096 out/`, argc is 4, so stream is false today and `--stream` is taken as the package's path. In the new loop argc - first is 3, no option is taken, and packagePath is still `--stream`. Without that bound the command would print the usage text instead, which is a change that nobody needs here.

Take `bench_floor --in-folder p.pkg 4096 out/` as a full example. At present argc is 5, argv[1] is not `--stream`, so 5 is compared with 4, the usage line is printed and the exit code is 2. In the new code first becomes 2 and three arguments remain, so packagePath is p.pkg, the offset is 4096 and the destination is out/. An entry named a.txt is then created as a.txt in the opened folder; in the default mode it is still created as out/a.txt. If a.txt already exists, both modes name out/a.txt in the error.

With both options argc is 6, which today always ends in the usage text. Either order now leaves first at 3. Repeating an option merely sets the same flag again, so `--stream --stream` with three arguments is accepted where it was refused before; I see no reason to add a check against it. An unknown word in front still stops the loop with more than three arguments left and gets the usage line and exit code 2.

SysOpenFolder wants a path that is empty or ends with the separator. The usage already writes DIR/ with its slash, and the present joining of dir and name depends on that too, so no new demand falls on the user. SysCreateNewIn takes names with no separator in them. Since the program trusts its input, I state that condition in the header comment and do not test every name, which would add work to the loop being measured. The comment on the Windows build also has to change, as CreateFileW is no longer the only way a file is created there.

A test should extract one small package in all four combinations into fresh folders and compare the resulting files byte for byte. It should run `--stream` and `--in-folder` in both orders, check that an entry which already exists fails with the whole path in the message, and check that a missing DIR/ with `--in-folder` fails under that name with exit code 1. An unknown option followed by three arguments should still return 2. Whether the relative mode is actually faster on a given system is for the benchmark to show, so no test should assert it.

@@ -7,10 +7,17 @@
 //                                                     each content copied in pieces of 1 MiB
 //                                                     (read, write): the floor of a large
 //                                                     payload within bounded memory
+//   bench_floor [--stream] --in-folder PACKAGE PAYLOAD_OFFSET DIR/
+//                                                     either of the two, but DIR/ is opened once
+//                                                     and each file created in it by its name
+//                                                     alone: the floor of an extractor that
+//                                                     walks no path again for each file
 //
-// It trusts its input (the benchmark makes it) and knows only the 8-bit name form. Built for
-// Windows (bench_floor.exe, through the platform layer: CreateFileW with CREATE_NEW, WriteFile,
-// CloseHandle), it is the Windows package's floor under wine.
+// Options stand before PACKAGE, in any order. The program trusts its input (the benchmark
+// makes it) and knows only the 8-bit name form; with --in-folder no name may hold a separator.
+// Built for Windows (bench_floor.exe, through the platform layer: CreateFileW with CREATE_NEW,
+// or NT's call relative to the folder's handle with --in-folder; WriteFile, CloseHandle), it is
+// the Windows package's floor under wine.
 #include "archive/endian.h"
 #include "platform/platform.h"
 
@@ -32,6 +39,49 @@
 	std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), reason);
 	return 1;
 }
+
+// Where the entries are written: each by its whole path, which the system walks again for
+// every file, or, once OpenFolder has succeeded, by its name alone in the folder held open.
+class Destination
+{
+public:
+	// path ends with the separator, or is empty for the current folder.
+	explicit Destination(const char* path) : prefix(path), folder(SYS_NO_FOLDER) {}
+	Destination(const Destination&) = delete;
+	Destination& operator=(const Destination&) = delete;
+
+	~Destination()
+	{
+		if (folder != SYS_NO_FOLDER)
+			SysCloseFolder(folder);
+	}
+
+	int OpenFolder()
+	{
+		SysFolder opened = SYS_NO_FOLDER;
+		int error = SysOpenFolder(prefix.c_str(), &opened);
+		if (error == 0)
+			folder = opened;
+		return error;
+	}
+
+	int Create(const std::string& name, SysFile* file) const
+	{
+		if (folder != SYS_NO_FOLDER)
+			return SysCreateNewIn(folder, name.c_str(), file);
+		return SysCreateNew(PathOf(name).c_str(), file);
+	}
+
+	// The whole path of an entry, by which failures name it in either way of writing.
+	std::string PathOf(const std::string& name) const
+	{
+		return prefix + name;
+	}
+
+private:
+	std::string prefix;
+	SysFolder folder;
+};
 
 // The length prefix at p in its 1-, 3- or 7-byte form; advances p.
 std::uint32_t TakeLength(const unsigned char*& p)
@@ -49,25 +99,25 @@
 }
 
 // Every entry of the payload in memory at p, up to end, written into dir.
-int WriteEntries(const unsigned char* p, const unsigned char* end, const std::string& dir)
+int WriteEntries(const unsigned char* p, const unsigned char* end, const Destination& dir)
 {
 	while (p < end)
 	{
 		std::uint32_t nameLength = TakeLength(p);
 		if (nameLength == 0)
 			break;
-		std::string path = dir + std::string(reinterpret_cast<const char*>(p), nameLength);
+		const std::string name(reinterpret_cast<const char*>(p), nameLength);
 		p += nameLength;
 		std::uint32_t size = DecodeFixed32(p);
 		p += 4;
 		SysFile out;
-		int error = SysCreateNew(path.c_str(), &out);
+		int error = dir.Create(name, &out);
 		if (error == 0)
 			error = SysWrite(out, p, size);
 		if (error == 0)
 			error = SysClose(out);
 		if (error != 0)
-			return Fail(path, error);
+			return Fail(dir.PathOf(name), error);
 		p += size;
 	}
 	return 0;
@@ -92,7 +142,7 @@
 
 // The payload read front to back: each entry's header in small reads, then its content in
 // pieces.
-int StreamEntries(SysFile package, const std::string& dir)
+int StreamEntries(SysFile package, const Destination& dir)
 {
 	std::unique_ptr<unsigned char[]> piece(new unsigned char[kStreamPiece]);
 	for (;;)
@@ -123,9 +173,8 @@
 			error = ReadExactly(package, size, 4);
 		if (error != 0)
 			return Fail("the payload", error);
-		const std::string path = dir + name;
 		SysFile out;
-		error = SysCreateNew(path.c_str(), &out);
+		error = dir.Create(name, &out);
 		for (std::uint32_t left = DecodeFixed32(size); error == 0 && left > 0;)
 		{
 			std::uint32_t count = left < kStreamPiece ? left : kStreamPiece;
@@ -137,32 +186,61 @@
 		if (error == 0)
 			error = SysClose(out);
 		if (error != 0)
-			return Fail(path, error);
-	}
+			return Fail(dir.PathOf(name), error);
+	}
+}
+
+struct Options
+{
+	bool stream = false;
+	bool inFolder = false;
+};
+
+// Whether argument is an option, which is then set in options.
+bool TakeOption(const char* argument, Options& options)
+{
+	if (std::strcmp(argument, "--stream") == 0)
+		options.stream = true;
+	else if (std::strcmp(argument, "--in-folder") == 0)
+		options.inFolder = true;
+	else
+		return false;
+	return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	const bool stream = argc == 5 && std::strcmp(argv[1], "--stream") == 0;
-	if (argc != (stream ? 5 : 4))
-	{
-		std::fprintf(stderr, "usage: bench_floor [--stream] PACKAGE PAYLOAD_OFFSET DIR/\n");
+	// The last three arguments are never taken for options, whatever they look like.
+	Options options;
+	int first = 1;
+	while (argc - first > 3 && TakeOption(argv[first], options))
+		++first;
+	if (argc - first != 3)
+	{
+		std::fprintf(stderr, "usage: bench_floor [--stream] [--in-folder] PACKAGE PAYLOAD_OFFSET DIR/\n");
 		return 2;
 	}
-	const char* packagePath = argv[stream ? 2 : 1];
-	const std::string dir = argv[stream ? 4 : 3];
+	const char* packagePath = argv[first];
+	const char* dirPath = argv[first + 2];
+	Destination dir(dirPath);
 	SysFile package;
 	int error = SysOpenForRead(packagePath, &package);
 	std::uint64_t length = 0, position = 0;
 	if (error == 0)
 		error = SysGetLength(package, &length);
 	if (error == 0)
-		error = SysSeek(package, std::strtoll(argv[stream ? 3 : 2], nullptr, 10), SYS_SEEK_BEGIN, &position);
+		error = SysSeek(package, std::strtoll(argv[first + 1], nullptr, 10), SYS_SEEK_BEGIN, &position);
 	if (error != 0)
 		return Fail(packagePath, error);
-	if (stream)
+	if (options.inFolder)
+	{
+		error = dir.OpenFolder();
+		if (error != 0)
+			return Fail(dirPath, error);
+	}
+	if (options.stream)
 		return StreamEntries(package, dir);
 	const std::size_t payloadSize = static_cast<std::size_t>(length - position);
 
